The idle check in nothingToShowDoesNotSpin accepts a program that ends during the three-second wait, because its failed processor-time reading counts as very low use. The measurement should fail right there with a message that fits, so that a crash is not mistaken for resting.

cpuSeconds returns -1 when the text it reads has too few fields. Its comment says that the caller's before >= 0 check rejects that value, but this holds only for the first reading. After QTest::qWait(3000), the second reading goes straight into the subtraction, and the only check on the result is the upper limit used < 0.75. An error value in that position therefore makes the difference negative, and a negative number is always below the limit.

Suppose the program has used 0.4 s before the wait and ends during it. If its /proc entry is gone, the second call returns -1, used becomes -1.4, and the present check passes although the program did not rest at all. With the new lines, the test stops before the limit is reached. For a healthy program that goes from 0.4 s to 0.45 s, used is 0.05 under both versions and the limit of 0.75 s stays as it is. A later step of the test probably notices a dead process anyway, but it would then look like a missing answer and not like an exit during the wait.

I check two things after the wait. The first is that the process state is still QProcess::Running. qWait runs the event loop, so QProcess has the chance to notice an exit, and the failure message can carry the end of the kiosk log, which is the most useful text after a crash. The second is that the later reading is at least 0, which covers a failed read while the process still counts as running. Having cpuSeconds return 0 on failure would be worse, because the first reading could then no longer be told from a real one. Adding a lower bound to the limit check would catch the case too, but its message would report a negative processor time.

The comment in cpuSeconds has to change as well, since it names only the check on before. It should say that each reading needs checking and why the later one is the dangerous one. No new case is needed: the added checks run for each data row that reaches the measurement, and a program that stays alive and readable passes them.

@@ -44,9 +44,10 @@
     // the space after it; index 0 is then the state, the third field, which puts indices 11 and 12
     // on the 14th and 15th.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // A short or empty read returns -1, which the caller's before >= 0 check rejects; otherwise
-    // the tick counts are divided by the clock-tick rate, e.g. 150 ticks at 100 per second give
-    // 1.5 s.
+    // A short or empty read, as from a process that has gone, returns -1. The caller has to check
+    // each reading for it, because a -1 taken as the later one makes the difference negative,
+    // which passes any upper limit. Otherwise the tick counts are divided by the clock-tick rate,
+    // e.g. 150 ticks at 100 per second give 1.5 s.
     if (fields.size() < 13)
         return -1;
     // utime and stime are the 14th and 15th fields of the whole line.
@@ -185,7 +186,13 @@
     const double before = cpuSeconds(pid);
     QVERIFY(before >= 0);
     QTest::qWait(3000);
-    const double used = cpuSeconds(pid) - before;
+    // A program that ended during the wait did not rest. Its processor time could then read as -1,
+    // which the limit below would take for hardly any use.
+    QVERIFY2(kiosk.process().state() == QProcess::Running, kiosk.log().right(3000));
+    const double after = cpuSeconds(pid);
+    QVERIFY2(after >= 0,
+             qPrintable(QString("no processor time read for process %1 after the wait").arg(pid)));
+    const double used = after - before;
     // A limit of 0.75 s in 3 s allows a quarter of one processor; a program retrying without rest
     // would use close to the full 3 s.
     QVERIFY2(used < 0.75, qPrintable(QString("%1 s of processor time in 3 s").arg(used)));
